The main menu has no look of its own. Asking for the `MainMenu` look returns the garage fallback, whose muted blue-greys and lack of scenery make any landscape painted from it flat beside the race worlds. Give `MainMenu` a proper look: the Forest scene at dusk, with Forest's trees, Port's sky and sun, and the land and props tinted slightly towards that sky. It should stay in step when the Forest or Port colours are retuned. The other level names must keep their present colours, and the garage look must remain the fallback.

`WorldLook::For` maps a level name to a constant palette through a switch, and anything without a case ends at `default: return garage;`. `MainMenu` is a real value of `core::levelNames`, but it has no case, so it receives the fallback. That palette is deliberately neutral: muted blue-greys with amber accents, and `Props::None` because it has no scenery kind of its own. This is sensible for an unknown value, but it is a dull answer for a name that the game defines.

The difference matters because the look feeds more than tracks. The landscape painter is called with `WorldLook::For(*world)` for a 640 by 360 picture, and the map art paints from the same function. A picture requested for `MainMenu` therefore probably comes out in garage colours with no props. I still have to check which screens actually request that name, but the lookup is the right place to settle its colours, since every consumer takes them from there.

The obvious route is a further hand-written palette of fourteen colours and a prop kind. I prefer not to do that here, because the menu I want is not a new place. It is the Forest scene at dusk, and both ingredients already exist: `forest` has the land and the trees, and `port` has a dusk sky that runs from `Color(60, 84, 130)` down to `Color(236, 170, 128)` with a warm sun. Copied numbers would drift as soon as somebody retunes either palette. The initialisers are also positional, so another long list of colours is one more chance to swap two of them unnoticed.

Returning `forest` itself for the menu would be simpler still, but then the menu would be indistinguishable from the first world. Putting Port's sky over unchanged Forest land is not enough either, because daylight greens under an evening sky look pasted together. So I take the sky top, sky bottom and sun from `port` unchanged, and move the remaining Forest colours part of the way towards the top of that sky. One common target gives the whole scene the same cast.

I considered blending each Forest colour with its Port counterpart, and the prop colours rule that out. Forest's `prop` is the tree green `Color(34, 90, 44)`, while Port's is the crane red `Color(200, 72, 40)`, so a mix of the two turns the trees brown. Members with the same name do not mean the same thing across worlds once the prop kind differs. The sky top has no such problem, because it stands for light and not for an object.

The amount needs some care, since a common target also shrinks the contrast between neighbouring colours. Forest's trees differ from the near hills, `Color(48, 104, 56)`, by only 14, 14 and 12 in red, green and blue. With an amount of 0.5 the two become (47, 87, 87) and (54, 94, 93), which halves that separation. With 0.25 they become (41, 89, 66) and (51, 99, 75), so the trees still stand out and the land visibly cools. I settle on 0.25 and keep it as a named constant beside the helper, with the reason in its comment.

Some concrete values show the effect. Today `For(core::levelNames::MainMenu)` gives a sky top of (28, 34, 52), near hills of (32, 38, 56) and a ground of (40, 44, 56). With the dusk look it gives (60, 84, 130) for the sky top, (51, 99, 75) for the near hills and (84, 74, 66) for the ground, and `props` is `Props::Trees` instead of `Props::None`. `For(core::levelNames::Forest)` still returns a sky top of (86, 160, 230), because the helper works on a copy and its inputs are const references.

The blending itself is already available as `eng::Lerp` in the colour header, which clamps the factor, rounds to the nearest byte and also interpolates alpha. The land and prop colours of Forest and the sky top of Port are all opaque, so the results stay opaque. The helper loops over the addresses of the members it tints, which makes `<initializer_list>` a direct dependency worth including. The member list has to be complete, verge and mud included, or a strip beside the road would remain in daylight.

Lifetime and order are the other points to get right. The function returns a reference, so the computed look must be a function-local static like its neighbours. It is then built once, on the first call, and stays valid as long as they do. Its initialiser reads `forest` and `port`, so it has to be declared after both, and a comment should say so. The opening comment also needs correcting, because it speaks only of world palettes with positional values. Short remarks at Forest and Port should warn that retuning them changes the menu too.

A test should pin the relationships more than the literal numbers. For `MainMenu`, the sky top, sky bottom and sun should equal Port's, `props` should equal Forest's, and `ground` should equal `eng::Lerp` of Forest's ground towards Port's sky top at 0.25. The same comparison for `verge` and `mud` guards the end of the member list. `Color` has a defaulted `operator==`, so these checks are direct. One more check should confirm that a value outside the enumeration still gets the garage look, since the `default` branch stays as it is.

@@ -1,14 +1,42 @@
 /*
- * Holds one constant palette per world and picks it by level name. The palettes are function-local
- * statics, built on the first call and shared by every caller afterwards, so the returned
- * reference stays valid until the program shuts down. Their values are positional and must follow
- * the member order of WorldLook. Any level name without its own case gets the garage palette.
+ * Holds one constant palette per world, plus one for the main menu, and picks it by level name.
+ * The palettes are function-local statics, built on the first call and shared by every caller
+ * afterwards, so the returned reference stays valid until the program shuts down. The values of
+ * the world and garage palettes are positional and must follow the member order of WorldLook; the
+ * menu palette is computed from two of them. Any level name without its own case gets the garage
+ * palette.
  */
 #include "world/WorldLook.h"
+
+#include <initializer_list>
 
 namespace game {
 
 using eng::Color;
+
+namespace {
+
+// How far the menu's land is pulled towards the dusk sky: enough to sit under it, while the trees
+// still stand out from the hills behind them.
+constexpr float kMenuDusk = 0.25f;
+
+// The land and props of `scene` under the sky and sun of `dusk`. Every colour that is not part of
+// the sky moves `amount` (0..1) of the way to the top of that sky, so the whole scene takes on the
+// same light. The prop kind stays that of `scene`.
+WorldLook AtDusk(const WorldLook& scene, const WorldLook& dusk, float amount) {
+    WorldLook look = scene;
+    look.skyTop = dusk.skyTop;
+    look.skyBottom = dusk.skyBottom;
+    look.sun = dusk.sun;
+    for (Color* color : {&look.farHills, &look.midHills, &look.nearHills,
+                         &look.ground, &look.groundDark, &look.road, &look.roadEdge,
+                         &look.prop, &look.propAccent,
+                         &look.verge, &look.mud})
+        *color = eng::Lerp(*color, dusk.skyTop, amount);
+    return look;
+}
+
+} // namespace
 
 // In each palette the first row is sky top, sky bottom and sun; the second is the far, middle and
 // near hills. Then come ground, dark ground, road and road edge, the two prop colours, the prop
@@ -17,13 +45,14 @@
 const WorldLook& WorldLook::For(core::levelNames world) {
     // Forest: green hills under a clear sky; Port: grey-blue dusk over the harbour;
     // Canyon: red rock under a hot sky; Cliff: chalk and sea under a cold sky.
+    // Forest's land and trees also make up the menu look below, so retuning them changes both.
     static const WorldLook forest{Color(86, 160, 230), Color(196, 232, 250), Color(255, 244, 200),
                                   Color(120, 160, 150), Color(74, 130, 84), Color(48, 104, 56),
                                   Color(92, 70, 44), Color(62, 46, 30), Color(120, 96, 66), Color(82, 150, 60),
                                   Color(34, 90, 44), Color(110, 74, 40), Props::Trees,
                                   Color(88, 150, 62), Color(70, 52, 34)};
     // The road is darker than the ground here, so the yellow edge does much of the work of marking
-    // it.
+    // it. The menu look below shares this sky and sun, and the top of the sky tints its land.
     static const WorldLook port{Color(60, 84, 130), Color(236, 170, 128), Color(255, 214, 160),
                                 Color(110, 116, 140), Color(80, 88, 110), Color(60, 66, 84),
                                 Color(84, 86, 92), Color(56, 58, 64), Color(70, 72, 78), Color(220, 180, 40),
@@ -71,8 +100,11 @@
                                 Color(98, 76, 60), Color(54, 42, 36), Color(112, 92, 74), Color(96, 210, 208),
                                 Color(92, 226, 236), Color(196, 112, 244), Props::Crystals,
                                 Color(86, 72, 62), Color(58, 42, 28)};
-    // The fallback look: muted blue-greys with amber accents, and Props::None because it has no
-    // scenery kind of its own.
+    // Main menu: the Forest scene at dusk, under the Port sky. It is computed rather than written
+    // out, so it follows any change to those two palettes, and it must stay below both of them.
+    static const WorldLook menu = AtDusk(forest, port, kMenuDusk);
+    // The fallback look, for a value that no case below names: muted blue-greys with amber
+    // accents, and Props::None because it has no scenery kind of its own.
     static const WorldLook garage{Color(28, 34, 52), Color(60, 74, 104), Color(255, 210, 120),
                                   Color(48, 58, 84), Color(40, 48, 70), Color(32, 38, 56),
                                   Color(40, 44, 56), Color(28, 30, 40), Color(52, 56, 70), Color(255, 190, 60),
@@ -89,6 +121,7 @@
     case core::levelNames::Winter: return winter;
     case core::levelNames::City: return city;
     case core::levelNames::Cave: return cave;
+    case core::levelNames::MainMenu: return menu;
     default: return garage;
     }
 }
